Reading the current car's values for a car whose record is missing entries leaves the rim id, tyre size id, tyre type, vinyl id or vinyl type as an empty string, although the catalogue knows the car. An empty id names no part, so whatever shows the car has nothing to go on.

When the record has no entry for one of these five values, the car should read as it would stand in its first record: its own stock rim and tyre size, standard tyres and the plain vinyl. Entries that are stored must keep winning, and reading must not create any entries in the store.

GetCurrentCarValues fetches the stock data with StockCar(currentCarID), returns early if there is none, and takes the required level from it. The five record values then come straight from Store().getString. The store's contract is that a missing key reads as an empty string, so a car with a perfectly good catalogue entry but no record ends up with currentRimID, currentTireSizeID, currentTireType, currentVinylID and currentVinylType all empty. The function already holds the stock data that could answer for the rim and the tyre size, and simply does not use it for them.

This matters because the function deliberately supports being called with getRealCarValues false, when it reads whatever car currentCarID already names. That car need not be the stored one, and nothing in this function guarantees that it has a record. Callers in free roam, the garage and the gift code write a first record with WriteFirstCarRecord, so the usual owned car is fine. The gap is a car that is looked at before that happens, or a record that lacks one of these keys.

Take car "130" with an empty store, and suppose its stock rim is "004" and its stock tyre size is "030". Under the present lines the call sets the level correctly and leaves all five strings empty. With the fallback the same call gives "004", "030", "Standard", "000" and "Plain", which is exactly what WriteFirstCarRecord would store for that car. If the store holds only a CurrentRimID of "011" for the car, the rim reads "011" both before and after, while the other four change from empty to the stock values.

One alternative is to call WriteFirstCarRecord when entries are missing. I reject it because it rewrites every key it covers, so a single missing entry would put the paint, rims and stance of an owned car back to stock. It would also start a record for a car that is merely being looked at, and other code may well take the presence of such keys as a sign of something. A read that supplies the value in memory and leaves the store alone has neither problem.

The fallback is decided by hasKey and not by testing the result for emptiness. The two differ for an entry that exists but holds an empty string: with hasKey it is returned as stored, so an existing entry keeps reading exactly as it does today. An entry of another kind also counts as present and still reads as empty through getString. The feature concerns entries that are absent, and I prefer not to reinterpret data that something has written.

Each value falls back independently. A stored vinyl name whose type is missing therefore pairs with "Plain", where today it pairs with an empty type. Treating the two as a unit would mean ignoring a stored name, and that goes against the rule that stored entries win, so I keep the rule uniform. The early return for an unknown id stays ahead of all five reads, so there is always valid stock data to fall back on and an unknown car still leaves the previously loaded strings untouched.

Rim and tyre size have fields in StockCarData, but the tyre type and the vinyl do not: WriteFirstCarRecord spells out "Standard", "Plain" and "000" itself. If I repeated those literals in the reader, the first record and the fallback could drift apart. Named constants used in both places prevent that, and the strings written to the store remain the same. The comment on GetCurrentCarValues also has to say that the stock data now serves for more than the required level.

A test should set currentCarID to a catalogue car with an empty store, call GetCurrentCarValues(false), and compare the five fields with the stock data and the three fixed strings. It should also check that hasKey is still false for those keys afterwards. A second case should store one entry and see it win while the others fall back. A third can write the first record and confirm that reading it back gives the same five values as reading without a record.

@@ -26,6 +26,21 @@
 std::string Key(std::string_view suffix) {
     return TheManager::CarKey(TheManager::currentCarID, suffix);
 }
+
+// What every car has on it before anything is bought. The stock data has no fields for these, so
+// the first record and the reading of a car without a record share them here.
+constexpr std::string_view kStockTireType = "Standard";
+constexpr std::string_view kStockVinylType = "Plain";
+constexpr std::string_view kStockVinylName = "000";
+
+// A text value of the current car's record, or `stock` when the record has no such entry. An entry
+// that is there is returned as stored, even an empty one. Nothing is written, so looking at a car
+// does not start a record for it.
+std::string RecordOrStock(std::string_view suffix, std::string_view stock) {
+    const std::string key = Key(suffix);
+    if (!Store().hasKey(key)) return std::string(stock);
+    return Store().getString(key);
+}
 }  // namespace
 
 // Keys are built from the id in `car`, not from currentCarID, so a record can be written for a car
@@ -35,9 +50,9 @@
     auto key = [&](std::string_view suffix) { return TheManager::CarKey(car.carID, suffix); };
     s.setString(key("CurrentRimID"), car.stockRimID);
     s.setString(key("CurrentTireSizeID"), car.stockTireSizeID);
-    s.setString(key("CurrentTireType"), "Standard");
-    s.setString(key("CurrentVinylType"), "Plain");
-    s.setString(key("CurrentVinylName"), "000");
+    s.setString(key("CurrentTireType"), kStockTireType);
+    s.setString(key("CurrentVinylType"), kStockVinylType);
+    s.setString(key("CurrentVinylName"), kStockVinylName);
     for (const char* zone : {"Body", "Hood", "Roof", "Spoiler"})
         s.setColor(key(std::string("Current") + zone + "Color"), car.stockColor);
     s.setColor(key("CurrentCaliperColor"), car.stockCaliperColor);
@@ -70,17 +85,19 @@
 
 // With `getRealCarValues` the id is first taken from the store; without it the values are read for
 // whatever car currentCarID already names. The catalogue is asked before the record is read,
-// because the required level comes from the stock data.
+// because the stock data gives the required level and stands in for entries the record lacks. A
+// car without any record therefore reads as its first record would.
 void TheManager::GetCurrentCarValues(bool getRealCarValues) {
     if (getRealCarValues) currentCarID = Store().getString("CurrentCarID");
     auto car = StockCar(currentCarID);
     if (!car) return;  // nothing of another car is mixed into the loaded record
     currentCarLevel = car->requiredLevel;
-    currentRimID = Store().getString(Key("CurrentRimID"));
-    currentTireSizeID = Store().getString(Key("CurrentTireSizeID"));
-    currentTireType = Store().getString(Key("CurrentTireType"));
-    currentVinylID = Store().getString(Key("CurrentVinylName"));
-    currentVinylType = Store().getString(Key("CurrentVinylType"));
+    // Each value falls back on its own, so one missing entry does not hide the stored ones.
+    currentRimID = RecordOrStock("CurrentRimID", car->stockRimID);
+    currentTireSizeID = RecordOrStock("CurrentTireSizeID", car->stockTireSizeID);
+    currentTireType = RecordOrStock("CurrentTireType", kStockTireType);
+    currentVinylID = RecordOrStock("CurrentVinylName", kStockVinylName);
+    currentVinylType = RecordOrStock("CurrentVinylType", kStockVinylType);
 }
 
 // Loads the six upgrade levels of the current car. A nitro level of 0 becomes 1 both in memory and
